The physics boundary tests send NaN, infinite and huge values through setBounciness, setLinearDamping and setAngularDamping, but the recorded state they compare holds none of those three properties. A setter that traced the bad value and stored it anyway would go unnoticed. The tests should notice it.

They should also show that refusing bad values does not leave a setter stuck. For position, velocity, mass, friction, bounciness and damping, a sensible value set by name after the refusals must be taken and read back, with no further trace. Otherwise a setter that refuses too much could pass.

The gap is in what State remembers. It holds position, velocity, angle, turning, mass, inertia, friction, scale and gravity, and stateOf fills those fields from the actor and the world. The table of setters, however, also lists setBounciness, setLinearDamping and setAngularDamping. For those three, the state taken before a call and the state taken after it are equal whatever happens to the property itself, because nothing in State reads it.

Take setBounciness with 1e30. Suppose the setter traced one message and then still passed the value on to the body. With the present fields, both snapshots would agree and the case would look fine. Once State carries bounciness, the first snapshot holds the type's value and the second holds whatever getBounciness then returns, so the two differ and the check fails. I have no reason to think the setter behaves that way today. The point is that the test could not tell.

Actor has a getter for each of the three, namely getBounciness, getLinearDamping and getAngularDamping, and all of them return double. They fit next to friction in both the struct and the initializer. The defaulted operator== then compares them with no further work. The initializer is positional, so the order in stateOf has to follow the declaration: friction, bounciness, the two dampings, the two scales, then gravity.

Widening State is better than writing a separate check for each of the three setters. Every bad call already takes a snapshot, so the new fields are also compared for the other setters and for gravity. If a refused setMass somehow disturbed the damping, that would show up too. A NaN stored in one of these fields also makes the comparison fail, since NaN is not equal to itself, which is the result I want here.

The second half of the need is the opposite error. Trying only bad values says nothing about whether a setter still works afterwards. A range check that refuses everything would trace once and change nothing for each bad value. ValuesInsideTheRangesAreTaken is the place that deals with accepted values, but it is not about what happens after a refusal. I therefore want a separate test that refuses first and accepts second, through the same by-name path.

That test has to use the same bad values as the existing one, and these are currently local to it. I move them to the top of the anonymous namespace as kBadValues, with kInf beside them, and both existing loops go over that array. The five values and their order stay the same: NaN, both infinities, 1e30 and -1e300. A second local copy would be shorter to write, but the two lists could drift apart.

The new table pairs a method name with a good value, a tolerance and a small function that reads the property back. It covers the setters whose value a getter returns in the same terms: setX, setY, the two velocity setters, setMass, setFriction, setBounciness and the two damping setters. I leave out push, applyTorque and the tween calls because their effect needs a step or a duration before it can be read. I also leave out setAngularMass, because inertia probably depends on whether the body may rotate, and that would make the expected number a guess.

For setLinearDamping the sequence is this. The test reads the damping, makes the five bad calls, and expects five messages and the same reading as before. It then sets 0.25 and expects the count to stay at five and the reading to be 0.25 within 1e-6. If the setter refused everything, the good call would trace a sixth message, and the reading would stay at the old value. For setX the good value is -1000 with a tolerance of 1e-3, which leaves room for the conversion between pixels and the float position in Box2D.

Each setter gets its good value only once, after all the bad ones. If I alternated bad and good, then from the second round on the property would already hold the good value, and the check that it is taken would prove nothing. One actor is enough for the whole table, because each row compares only its own property and no step runs between the calls. SCOPED_TRACE with the method name shows which row failed.

I keep a single TraceCapture per row, so the message count covers both the refusals and the accepted call. Comparing against std::size(kBadValues) keeps the expectation right if another bad value is added later. Engine::engine is set in the new test too, so its refusals run under the same conditions as the existing ones. No engine code has to change, and no existing check is loosened.

@@ -20,8 +20,13 @@
 
 class PhysicsBoundaryTest : public ActorWorld {};
 
+// What no setter may let through: not finite, or far beyond any scene.
+const double kInf = std::numeric_limits<double>::infinity();
+const double kBadValues[] = {std::nan(""), kInf, -kInf, 1e30, -1e300};
+
 struct State {
-    double x, y, vx, vy, angle, turning, mass, inertia, friction, scaleX, scaleY;
+    double x, y, vx, vy, angle, turning, mass, inertia, friction;
+    double bounciness, linearDamping, angularDamping, scaleX, scaleY;
     float gravityX, gravityY;
     bool operator==(const State&) const = default;
 };
@@ -30,7 +35,8 @@
     const b2Vec2 g = e.world->world().GetGravity();
     return {a.getX(false),       a.getY(false),    a.getXVelocity(), a.getYVelocity(),
             a.getAngle(),        a.getAngularVelocity(), a.getMass(), a.getAngularMass(),
-            a.getFriction(),     a.realScaleX,     a.realScaleY,     g.x, g.y};
+            a.getFriction(),     a.getBounciness(), a.getLinearDamping(), a.getAngularDamping(),
+            a.realScaleX,        a.realScaleY,     g.x, g.y};
 }
 
 TEST_F(PhysicsBoundaryTest, NonFiniteAndHugeValuesThroughTheSettersAreTracedAndChangeNothing) {
@@ -48,14 +54,12 @@
         {"setBounciness", 1, 0},  {"setLinearDamping", 1, 0}, {"setAngularDamping", 1, 0}, {"growTo", 2, 0},
         {"moveTo", 2, 0},         {"spinTo", 1, 0},
     };
-    const double inf = std::numeric_limits<double>::infinity();
-    const double bad[] = {std::nan(""), inf, -inf, 1e30, -1e300};
     Ref<Actor> box = engine->actors().createActor(placed(8, kBoxType));
     ASSERT_TRUE(box && box->modeBody());
     quarvel::Engine::engine = engine;
     for (const Setter& s : setters) {
         for (int at = 0; at < s.arity; ++at) {
-            for (double v : bad) {
+            for (double v : kBadValues) {
                 SCOPED_TRACE(std::string(s.method) + " argument " + std::to_string(at) + " = " + std::to_string(v));
                 const State before = stateOf(*box, *engine);
                 std::vector<Dynamic> args(static_cast<std::size_t>(s.arity), Dynamic(1.0));
@@ -68,7 +72,7 @@
         }
     }
     // Gravity, a script function.
-    for (double v : bad) {
+    for (double v : kBadValues) {
         for (int at = 0; at < 2; ++at) {
             const State before = stateOf(*box, *engine);
             testsupport::TraceCapture trace;
@@ -81,6 +85,46 @@
     step(20, {box});
     const b2Vec2 p = box->modeBody()->GetPosition();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+// Refusing leaves no setter stuck: after all the bad values a good one is
+// taken without a trace, and the getter gives it back.
+TEST_F(PhysicsBoundaryTest, AGoodValueAfterRefusedOnesIsTaken) {
+    struct Setter {
+        const char* method;
+        double good;
+        double tolerance;
+        double (*read)(Actor&);
+    };
+    const Setter setters[] = {
+        {"setX", -1000, 1e-3, [](Actor& a) { return a.getX(false); }},
+        {"setY", -500, 1e-3, [](Actor& a) { return a.getY(false); }},
+        {"setXVelocity", 5, 1e-6, [](Actor& a) { return a.getXVelocity(); }},
+        {"setYVelocity", -5, 1e-6, [](Actor& a) { return a.getYVelocity(); }},
+        {"setMass", 0.5, 1e-6, [](Actor& a) { return a.getMass(); }},
+        {"setFriction", 0.375, 1e-6, [](Actor& a) { return a.getFriction(); }},
+        {"setBounciness", 0.625, 1e-6, [](Actor& a) { return a.getBounciness(); }},
+        {"setLinearDamping", 0.25, 1e-6, [](Actor& a) { return a.getLinearDamping(); }},
+        {"setAngularDamping", 0.75, 1e-6, [](Actor& a) { return a.getAngularDamping(); }},
+    };
+    Ref<Actor> box = engine->actors().createActor(placed(8, kBoxType));
+    ASSERT_TRUE(box && box->modeBody());
+    quarvel::Engine::engine = engine;
+    const auto call = [&box](const char* method, double value) {
+        Dynamic arg(value);
+        runtime::reflect::callMethod(box, method, runtime::Args(&arg, 1));
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.method);
+        const double before = s.read(*box);
+        testsupport::TraceCapture trace;
+        for (double v : kBadValues) call(s.method, v);
+        EXPECT_EQ(trace.messages().size(), std::size(kBadValues));
+        EXPECT_EQ(s.read(*box), before);
+        call(s.method, s.good);
+        EXPECT_EQ(trace.messages().size(), std::size(kBadValues));
+        EXPECT_NEAR(s.read(*box), s.good, s.tolerance);
+    }
 }
 
 // The values a setter keeps: an edge of the range is still taken.
